Changing a setting of Distortion while sound is running takes effect in full on the first sample of the next block. A moved Input or Output trim, a moved Dry/Wet or a different Mode puts a step into the signal, which is heard as a click, or as zipper noise under automation. We want changes to these four settings to pass smoothly over a few milliseconds, whatever the block size. The settings in force at the first processed block must apply at once, and output while the settings hold must stay exactly as it is.

`processBlock` reads the settings once per call. It takes `curve` from Mode, `inputGain` and `outputGain` from the two trims, and `wet` from Dry/Wet, and uses these as constants for every sample of the block. Nothing leads from the values of the previous block to the new ones, so a setting that moved between two calls reaches the signal in full on the first sample of the second call. That is the whole cause of the click: the audio is continuous across the boundary, but the factors applied to it are not.

The size of the step is easy to work out. Say the Input parameter goes from 0.5 to 1.0, which is 0 dB to +12 dB, with a steady dry sample of 0.2. Today the value handed to `distort` is 0.2 on the last sample of one block and about 0.796 on the first sample of the next, because the gain goes from 1.0 to about 3.981. At 48 kHz a glide of 5 ms is 240 samples, so the gain grows by about 0.0124 per sample. The first sample after the change is then about 0.2025, and the full gain is reached on the 240th.

Dry/Wet has the same shape. With a dry sample of 0.2 and a wet one of 0.6, turning the mix from 1.0 to 0.0 drops the output from 0.6 to 0.2 in one sample today. With the glide, `wet` is about 0.9958 on the first sample, so the output is about 0.5983, and it walks down to 0.2 from there.

The trims and the mix are plain numbers, so one small struct, `Glide`, serves all three. It holds the current value, the target, a step and the number of samples left. `aim` is called once per block with the value the parameters ask for, and `next` is called once per sample, ahead of both channels, so left and right always get the same factor. The trims glide in linear gain rather than in decibels. Over 5 ms the difference in shape hardly matters, and a glide in decibels would need a power on every sample, whereas `inputTrim` and `outputTrim` exist to avoid repeating that call.

An obvious alternative is to interpolate across the block, from the old value at its start to the new one at its end. I decide against it because the length of the ramp would then depend on the host's buffer. A block of 16 samples would still be close to a click, and the same change at the same sample position would sound different at another block size. A fixed duration, counted down across calls, gives the same ramp however the stream is cut after the change. For that to hold, `aim` must leave a running glide alone when the same target comes in again, and it does: it returns early when the value equals the target.

If the target moves while a glide is still running, `aim` starts a new full-length glide from the current value. Under dense automation the gain therefore trails its target by a few milliseconds, but it never jumps. I accept that lag, since it is short and the result stays continuous.

Mode needs different treatment, because a curve index cannot be interpolated: halfway between two indices is simply a third curve. What can be blended is the result of the two curves for the same input. `CurveFade` keeps the outgoing index in `from`, the incoming one in `to`, and a `Glide` for the share of the incoming one. If the old curve gives 0.8 and the new one 0.6 for some sample, the output of the curve stage falls by 0.2 at once today. At 48 kHz the first blended value is about 0.7992 instead.

I blend right after the curve, inside `distort`, rather than running two complete chains. The averages ahead of the curve do not depend on Mode, so their state is common to both curves, and the averages behind it then simply receive a continuous signal. The cost is a second call of `shape` per channel, and only while `share` differs from 1.0. Both calls go through `channel.sines`. That object compares the bits of the argument before it reuses a result, so sharing it stays correct as long as the curves that use it pass the same function, which has to be checked in `shape`. At worst it repeats a sine during the fade.

A second change of Mode during a fade is the one awkward case. Replacing `from` or `to` halfway would bring back the very step I want to remove, and blending three or more curves is too much machinery for this. So `CurveFade::aim` ignores a new index until the running fade is over, and the next block after that starts the fade to whatever Mode then says. Sweeping Mode quickly may therefore skip a curve in between, but it always ends on the right one, because the index is read again on every block.

The start needs care. The effect's owner resets it, sets the sample rate and the parameters, and then processes, and a reset builds a new port object. The first block must therefore not glide in from zero or from the defaults. `started` covers this: the first value given to a `Glide` stands at once, and `CurveFade` takes its first index as both `from` and `to` with a share of 1.0. The early return for `sampleFrames < 1` comes before any `aim`, so an empty call does not use up that first block.

Exactness while the settings hold matters just as much. A settled `Glide` returns the value it was given, and the last step of a glide assigns the target instead of adding `step` once more, so no accumulated rounding stays behind. The branch that skips the output gain at 1.0 remains. `fullyWet` becomes a comparison of the per-sample `wet` with 1.0, which is the same test, since the float 1.0f converts exactly to the double 1.0. A block at constant settings thus goes through the same arithmetic as today.

Parameters are stored without clamping, so a trim can come out infinite or NaN. A glide from such a value would keep the signal broken for the whole ramp even after the parameter is sensible again. `aim` therefore checks that the step is finite and otherwise jumps straight to the target, which is what happens today. The sample rate can also be any positive finite number, so the glide length is clamped between 1 sample and 4096 before it is converted to an `int`. At ordinary rates that bound is far away: 48 kHz gives 240 samples and 192 kHz gives 960.

The glide does not replace the two `LastResult` trims. They still spare the power call when the same setting arrives on every sub-chunk, and their output is now what `aim` receives. The parameter list, its defaults and the stored values are untouched, so an added control for the glide time is not needed, and I would rather not add one, because saved settings probably depend on the number of parameters.

A test should pin down four things. A fresh instance with non-default settings must give the same output as before from its first sample. With a constant input, a change of each setting must keep the difference between neighbouring samples small and must end on the level that a fresh instance with the new settings settles on. The same change followed by 512 samples in one call, or in calls of 16, must give identical output when nothing else moves. Finally, a Mode changed again in the middle of a fade must end on the last curve chosen.

@@ -46,6 +46,10 @@
 // The trims span -12..+12 dB.
 constexpr double kTrimRangeDb = 24.0;
 
+// A setting changed while sound runs takes this long to arrive, within a bound on its samples.
+constexpr double kGlideSeconds = 0.005;
+constexpr double kMaxGlideSamples = 4096.0;
+
 // One averaging stage per 25 kHz of sample rate, at most eight before the curve; after it, half
 // as many less one once there are four or more.
 constexpr double kStageRate = 25000.0;
@@ -173,6 +177,68 @@
         ostrel::LastResult sines;
     };
 
+    // A value on its way to a target in equal steps, one per sample. The first target stands at
+    // once, and so does one that no finite step leads to.
+    struct Glide
+    {
+        double current = 0.0;
+        double target = 0.0;
+        double step = 0.0;
+        int remaining = 0;
+        bool started = false;
+
+        // The same target again leaves a running glide as it is.
+        void aim(double value, int samples)
+        {
+            if (started && value == target)
+                return;
+            target = value;
+            step = (target - current) / samples;
+            remaining = started && std::isfinite(step) ? samples : 0;
+            if (remaining == 0)
+                current = target;
+            started = true;
+        }
+
+        // Moves on by one sample; the last step lands on the target itself.
+        double next()
+        {
+            if (remaining > 0)
+            {
+                --remaining;
+                current = remaining > 0 ? current + step : target;
+            }
+            return current;
+        }
+    };
+
+    // The curve in use, the one it replaces, and how much of the new one is heard so far.
+    struct CurveFade
+    {
+        int from = -1;
+        int to = -1;
+        Glide share;
+
+        // A curve chosen during a fade waits for the first block after its end.
+        void aim(int curve, int samples)
+        {
+            if (!share.started)
+            {
+                from = curve;
+                to = curve;
+                share.aim(1.0, samples);
+            }
+            else if (curve != to && share.remaining == 0)
+            {
+                from = to;
+                to = curve;
+                share = Glide {};
+                share.aim(0.0, samples);
+                share.aim(1.0, samples);
+            }
+        }
+    };
+
     struct Stages
     {
         int inCount;
@@ -185,11 +251,12 @@
         if (sampleFrames < 1)
             return;
 
-        const int curve = curveFor(parameter(kMode));
-        const double inputGain = inputTrim.of(trimDb(parameter(kInput)), gainOfDb);
-        const double outputGain = outputTrim.of(trimDb(parameter(kOutput)), gainOfDb);
-        const double wet = parameter(kDryWet);
-        const bool fullyWet = parameters[kDryWet] == 1.0f;
+        const int glideSamples =
+            static_cast<int>(std::clamp(static_cast<double>(sampleRate) * kGlideSeconds, 1.0, kMaxGlideSamples));
+        curves.aim(curveFor(parameter(kMode)), glideSamples);
+        inputGlide.aim(inputTrim.of(trimDb(parameter(kInput)), gainOfDb), glideSamples);
+        outputGlide.aim(outputTrim.of(trimDb(parameter(kOutput)), gainOfDb), glideSamples);
+        wetGlide.aim(parameter(kDryWet), glideSamples);
 
         const double stageCount =
             std::clamp(std::floor(static_cast<double>(sampleRate) / kStageRate), 0.0, static_cast<double>(kMaxStages));
@@ -207,14 +274,20 @@
             const double dryL = detail::readInput(static_cast<double>(inL[i]), left.ditherState);
             const double dryR = detail::readInput(static_cast<double>(inR[i]), right.ditherState);
 
-            double wetL = distort(left, dryL * inputGain, curve, stages);
-            double wetR = distort(right, dryR * inputGain, curve, stages);
+            // One step for both channels.
+            const double inputGain = inputGlide.next();
+            const double outputGain = outputGlide.next();
+            const double wet = wetGlide.next();
+            curves.share.next();
+
+            double wetL = distort(left, dryL * inputGain, curves, stages);
+            double wetR = distort(right, dryR * inputGain, curves, stages);
             if (outputGain != 1.0)
             {
                 wetL *= outputGain;
                 wetR *= outputGain;
             }
-            if (!fullyWet)
+            if (wet != 1.0)
             {
                 wetL = dryL * (1.0 - wet) + wetL * wet;
                 wetR = dryR * (1.0 - wet) + wetR * wet;
@@ -224,7 +297,7 @@
         }
     }
 
-    static double distort(Channel& channel, double x, int curve, const Stages& stages)
+    static double distort(Channel& channel, double x, const CurveFade& curves, const Stages& stages)
     {
         for (int k = 0; k < stages.inCount; ++k)
         {
@@ -232,7 +305,12 @@
             channel.inStages[static_cast<std::size_t>(k)] = x;
             x = (old + x) * 0.5;
         }
-        x = shape(x, curve, channel.sines);
+        const double share = curves.share.current;
+        const double shaped = shape(x, curves.to, channel.sines);
+        if (share == 1.0)
+            x = shaped;
+        else
+            x = shape(x, curves.from, channel.sines) * (1.0 - share) + shaped * share;
         for (int k = 1; k <= stages.outCount; ++k)
         {
             const double old = channel.outStages[static_cast<std::size_t>(k)];
@@ -246,6 +324,10 @@
     Channel right;
     ostrel::LastResult inputTrim;
     ostrel::LastResult outputTrim;
+    Glide inputGlide;
+    Glide outputGlide;
+    Glide wetGlide;
+    CurveFade curves;
 };
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
